On a wide SCSI adapter a CD-ROM drive can sit at target IDs 8 to 15, but finding a drive by its letter through ASPI looks only at IDs 0 to 7, so such a drive is never found. The search should cover 16 targets on adapters that report supporting them, and stay at 8 for all others, so that wide-bus drives can be opened by letter.

`Locate` turns a drive letter into an ASPI address by walking adapters, targets and LUNs, sending an inquiry to each candidate and comparing `DriveLetter(candidate)` with the wanted letter. The target loop stops at a literal 8. That fits a narrow bus, but a wide bus has 16 target IDs, and units in the upper half are never asked. Nothing else limits the target here: it is a `uint8_t` placed straight into a `ScsiAddress`. For a caller that opens a disc by path, a false result from `Locate` means that the drive cannot be used that way.

The adapter itself can say how many targets it supports. ASPI has a host adapter inquiry, `SC_HA_INQUIRY`, whose answer carries the maximum target count in byte 3 of `HA_Unique`. I prefer that to simply raising the literal to 16. With 8 LUNs per target, a full scan of one adapter already means 64 inquiries, and 16 targets would double that to 128. Narrow adapters would pay for addresses that cannot exist, and I would not rely on every ASPI driver handling an out-of-range target well.

The request block for this inquiry needs its own layout. Its fields all fall on natural boundaries: the reserved 32-bit word is at offset 4 and the final 16-bit word at offset 58, so the size is 60 bytes without any packing pragma. A `static_assert` holds it to 0x3C. The block contains no pointers, so the same size applies to 32-bit and 64-bit builds. ASPI carries out this inquiry before the send call returns, so a local block is enough and no event is needed.

The reported count should be trusted only in one case: the status is `SS_COMP` and the byte is exactly 16. Some drivers probably leave the byte at 0, and others may refuse the inquiry; both give 8, which is the present range. Take a drive D: at adapter 0, target 9, LUN 0, with an adapter that reports 16. Today the loop ends after target 7 and, if no other unit matches, `Locate` returns false. With the new bound it reaches target 9, and if `DriveLetter` gives 'D' for that unit, the address becomes {0, 9, 0} and the result is true. If the same adapter reports 0, targets 0 to 7 are scanned, as now.

The scan order stays adapter, then target, then LUN, so the upper targets of one adapter come before the next adapter. A caller would notice one extra ASPI request per adapter visited, and a longer search on wide adapters when the drive is not in the lower half. A test with a stand-in DLL should pin down three things: a unit at target 9 is found when the adapter reports 16, no target above 7 is asked when it reports 0 or 8, and a refused adapter inquiry still leaves the lower eight targets searchable. Whether the existing stand-in answers `SC_HA_INQUIRY` still has to be checked.

@@ -169,7 +169,8 @@
     if (letter == 0) return false;
     const uint8_t adapters = static_cast<uint8_t>(SupportInfo() & 0xFF);
     for (unsigned adapter = 0; adapter < adapters; ++adapter) {
-      for (uint8_t target = 0; target < 8; ++target) {
+      const uint8_t targets = TargetCount(static_cast<uint8_t>(adapter));
+      for (uint8_t target = 0; target < targets; ++target) {
         for (uint8_t lun = 0; lun < 8; ++lun) {
           const ScsiAddress candidate{static_cast<uint8_t>(adapter), target, lun};
           uint8_t data[kInquiryLength] = {};
@@ -188,6 +189,36 @@
 
  private:
   static constexpr uint32_t kInquiryLength = 36;  // type, vendor, product, revision
+  static constexpr uint8_t kNarrowTargets = 8;
+  static constexpr uint8_t kWideTargets = 16;
+
+  // ASPI's host adapter inquiry block, as published. Every field falls on its
+  // natural boundary, so it needs no packing.
+  struct HaInquiryBlock {
+    uint8_t SRB_Cmd;
+    uint8_t SRB_Status;
+    uint8_t SRB_HaId;
+    uint8_t SRB_Flags;
+    uint32_t SRB_Hdr_Rsvd;
+    uint8_t HA_Count;
+    uint8_t HA_SCSI_ID;
+    uint8_t HA_ManagerId[16];
+    uint8_t HA_Identifier[16];
+    uint8_t HA_Unique[16];  // byte 3: how many targets the adapter supports
+    uint16_t HA_Rsvd1;
+  };
+  static_assert(sizeof(HaInquiryBlock) == 0x3C, "must match the published ASPI layout");
+
+  // How many targets to look at on adapter: 16 when it reports a wide bus,
+  // else 8. ASPI answers this request before the call returns.
+  uint8_t TargetCount(uint8_t adapter) {
+    HaInquiryBlock inquiry{};
+    inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
+    inquiry.SRB_HaId = adapter;
+    send_(&inquiry);
+    const bool wide = inquiry.SRB_Status == aspi::SS_COMP && inquiry.HA_Unique[3] == kWideTargets;
+    return wide ? kWideTargets : kNarrowTargets;
+  }
 
   static bool Inquire(ScsiTransport& transport, const ScsiAddress& address, uint8_t* data) {
     ScsiCommand command;
